The accounting benchmark describes its books precisely: 66,660 entries, 199,980 lines and charge accounts on ids 13 to 40. Nothing confirms that the fill script produced them. If the starting chart of accounts changes, the benchmarks can time differently shaped books without a word, and the figures stop being comparable.

Before any figure is given, the filled books should be checked against the described counts, and every entry should have three balanced lines. When a database step or a check fails, each benchmark should report the reason as its own error, instead of an exception ending the program. Filling and checking stay outside the measured time.

The figures from this benchmark mean something only if the books behind them have the shape the comments give. Today `books()` runs the script through `exec`, looks at whether a statement failed, and returns the application. A script that succeeds but leaves different books passes unnoticed, because `exec` ignores rows and only reports a database error.

The comment above `kFillBooks` already names the weak point: account ids 13 to 40 hold only if the database starts with twelve accounts. That condition belongs to the program's schema and seed data, which can change for reasons unrelated to benchmarking. The comment warns a reader, but no code acts on it.

Suppose the starting chart gains a thirteenth account. The 28 charges then probably take ids 14 to 41, since they follow the existing accounts. Entry 1 still credits 1.0275 to account 15 and 0.3425 to account 16, and both ids exist, so no statement fails. Account 15 is now the second charge rather than the third, account 13 is a seeded account that was never meant to receive these lines, and account 41 receives none. Under the present lines the application is returned and timed as usual. With a check for the 28 charges on ids 13 to 40, the count is 27, and the benchmark stops with "charge accounts 13 to 40 : found 27, expected 28".

I want the checks to be a small table of a label, a counting query and an expected number. The claims in the comments are nearly all counts, so a table states them almost word for word, and another claim later costs one more row. Inspecting the JSON answers instead would tie this file to the layout of each command's result, and it would only reveal bad books indirectly. Counting in SQL right after the fill looks at the cause.

The expected numbers should follow from `kEntries` rather than repeat the literals. Multiples of 50 are drafts and x % 100 = 1 gives the reversed entries, so the two counts are `kEntries / 50` and `kEntries / 100`. For 66,000 they give 1,320 and 660, hence 66,660 entries and 199,980 lines, which matches the comment. If somebody tries 6,600 entries, the same expressions give 132 drafts, 66 counter-entries, 6,666 entries and 19,998 lines. The divisions are exact only for whole hundreds: with 6,650, for instance, x = 6,601 would be a further reversed entry that the division misses. A `static_assert` on `kEntries % 100` settles that at compile time.

Totals alone do not prove that the lines are where they belong. The script depends on statement order, since the counter-entries are created after the three-line insert and receive their lines only from the last statement. One query therefore groups the lines by entry and counts the groups that do not have exactly three lines or do not balance. It cannot see an entry with no lines at all, because such an entry forms no group. The total covers that case: if every group has three lines and there are 199,980 lines, then 66,660 entries have lines, which is the full entry count.

The balance test needs a tolerance. The credits are shares of the total, such as 1.0275 and 0.3425 against a debit of 1.37, and a floating-point sum may differ from the debit in its last bits. A limit of 0.001 is far above such rounding at these amounts and well below a cent, so it accepts entry 1 while still catching a missing or misplaced amount. I also count the lines on account 1, which should equal the number of entries because the ledger benchmarks rely on that account carrying one line per entry.

Failure handling has to change along with this. At present `books()` throws `std::runtime_error`, and `run` calls it with nothing to catch the exception, so a failed fill ends the program with whatever the terminate handler prints. Because the static stays unset after a throw, catching the exception in `run` alone would make each later benchmark repeat the entire fill only to fail again.

The database layer already reports errors through `Result`, and `TRY` is the program's usual way to pass them on, so a filling function that returns `Result<test::TestApp*>` fits well. The static then keeps the outcome, success or failure. A refused fill is attempted once, and each benchmark that asks for the books reports the same text through `SkipWithError` and returns before its loop. One consequence is that the process no longer aborts in that case, so a script that runs the benchmarks should look for reported errors and not rely on an abort. An exception from the `TestApp` constructor itself still escapes, as it does today.

Ownership deserves care on the new early returns. The fixture removes its temporary folder when it is destroyed, so I hold the application in a `std::unique_ptr` while filling and release it only on success. The connection guard is declared after that pointer, so it is destroyed first and never outlives the state it locks. A successful application is still never deleted, exactly as now, and the comment on `books()` has to keep saying so.

The timing boundary stays where it is. `run` fetches the books before the loop, and the timer starts with the loop, so the counting queries are not measured any more than the filling is. They do read the tables once before the first iteration, which may leave some pages warm, but the fill has just written those same tables through the same connection, so I expect little difference.

The checks are themselves the safeguard to pin down, and each has to hold for the program as it stands. Moving the counter-entry insert ahead of the three-line insert would be a good trial by hand: those entries would receive their own three lines and then three more, so the line count and the per-entry check should both be wrong. The line count comes first in the table, so that is the message I would expect to read.

@@ -1,10 +1,14 @@
 // The books on a file of about 200,000 journal lines: 66,000 entries of three lines over two
 // years on 40 accounts, 2 % of them drafts and 1 % reversed with their counter-entries. One bank
 // account takes a line of every entry (about 66,000 lines). Each figure is the whole road, from
-// the command table to the JSON text a front door sends.
+// the command table to the JSON text a front door sends. The books are counted once filled, and no
+// figure is given for books of another shape.
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "db/db_state.h"
@@ -16,12 +20,16 @@
 // The recursion yields x = 1 to 66,000. Multiples of 50 give 1,320 drafts and x % 100 = 1 gives
 // 660 reversed entries, so with the counter-entries there are 66,660 entries and 199,980 lines.
 constexpr int kEntries = 66000;
+constexpr int kDrafts = kEntries / 50;
+constexpr int kReversed = kEntries / 100;
+static_assert(kEntries % 100 == 0, "the counts of drafts and reversed entries are exact for whole hundreds only");
 
 // Statement order matters: the three-line insert reads every entry present, so counter-entries are
 // created after it and get their lines only from the last statement, which swaps debit and credit.
 // Account ids 13 to 40 hold only if the database starts with twelve accounts, the 28 added here
-// following them. Entry 1, for example, is dated 2023-01-08 for 1.37: a debit on account 1, then
-// credits of 1.0275 on account 15 and 0.3425 on account 16.
+// following them; kBookChecks below refuses the books otherwise. Entry 1, for example, is dated
+// 2023-01-08 for 1.37: a debit on account 1, then credits of 1.0275 on account 15 and 0.3425 on
+// account 16.
 constexpr std::string_view kFillBooks = R"sql(
 WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < 28)
 INSERT INTO accounts (code, name, account_type)
@@ -55,26 +63,59 @@
   FROM journal_entries c JOIN journal_lines l ON l.entry_id = c.reverses_entry_id ORDER BY c.id, l.id;
 )sql";
 
-test::TestApp& books() {
+// A count over the filled books and the number it must give.
+struct BookCheck {
+  std::string_view what;
+  std::string_view sql;
+  int64_t expected;
+};
+
+constexpr BookCheck kBookChecks[] = {
+    {"charge accounts 13 to 40",
+     "SELECT COUNT(*) FROM accounts WHERE id BETWEEN 13 AND 40 AND name LIKE 'Charge %'", 28},
+    {"entries", "SELECT COUNT(*) FROM journal_entries", kEntries + kReversed},
+    {"drafts", "SELECT COUNT(*) FROM journal_entries WHERE status = 'draft'", kDrafts},
+    {"counter-entries", "SELECT COUNT(*) FROM journal_entries WHERE reverses_entry_id IS NOT NULL", kReversed},
+    {"lines", "SELECT COUNT(*) FROM journal_lines", 3 * (kEntries + kReversed)},
+    {"lines on account 1", "SELECT COUNT(*) FROM journal_lines WHERE account_id = 1", kEntries + kReversed},
+    // The credits are shares of the total, so their sum may miss the debit by a rounding.
+    {"entries without three balanced lines",
+     "SELECT COUNT(*) FROM (SELECT entry_id FROM journal_lines GROUP BY entry_id "
+     "HAVING COUNT(*) <> 3 OR ABS(SUM(debit) - SUM(credit)) > 0.001)", 0},
+};
+
+Result<test::TestApp*> fill_books() {
+  // Owned until the books are accepted, so that refused ones take their folder with them.
+  auto app = std::make_unique<test::TestApp>();
+  auto conn = TRY(app->state().db->lock());
+  // The script's one parameter is spliced here as a fixed number of this file.
+  std::string script(kFillBooks);
+  // Replaces the first ?1 only; a second one in the script would stay an unbound parameter.
+  script.replace(script.find("?1"), 2, std::to_string(kEntries));
+  TRY(conn->exec(script));
+  for (const BookCheck& check : kBookChecks) {
+    const int64_t found = TRY_PREFIX(check.what, conn->query_value<int64_t>(check.sql));
+    if (found != check.expected) return fail_fmt("{} : found {}, expected {}", check.what, found, check.expected);
+  }
+  return app.release();
+}
+
+const Result<test::TestApp*>& books() {
   // Filled on the first call and then shared by the benchmarks below. The object is never deleted,
-  // and if the filling throws, the static stays unset and the next call starts again.
-  static test::TestApp* app = [] {
-    auto* a = new test::TestApp();
-    auto conn = a->state().db->lock();
-    if (!conn) throw std::runtime_error(conn.error());
-    // The script's one parameter is spliced here as a fixed number of this file.
-    std::string script(kFillBooks);
-    // Replaces the first ?1 only; a second one in the script would stay an unbound parameter.
-    script.replace(script.find("?1"), 2, std::to_string(kEntries));
-    if (auto r = (*conn)->exec(script); !r) throw std::runtime_error(r.error());
-    return a;
-  }();
-  return *app;
+  // and an error is kept like the books, so a refused filling is not tried again.
+  static const Result<test::TestApp*> filled = fill_books();
+  return filled;
 }
 
 void run(benchmark::State& state, std::string_view command, const Json& args) {
-  // Fetched before the loop because the timer starts with the loop: the filling is not measured.
-  test::TestApp& app = books();
+  // Fetched before the loop because the timer starts with the loop: the filling and its checks are
+  // not measured.
+  const Result<test::TestApp*>& filled = books();
+  if (!filled) {
+    state.SkipWithError(("books refused: " + filled.error()).c_str());
+    return;
+  }
+  test::TestApp& app = **filled;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = run_call_text(app.state(), command, &args);
